The input overlay tests draw only onto frames whose lines are packed, with no bytes between one line and the next, and the shared press helper always clicks well inside the picture. An overlay that mistook the picture width for the line size, or painted part of a ring beside the picture, could pass. Please cover presses in each corner and on the left and bottom edges, and check that a ring, a drag trail and a caption come out the same on frames with wider lines. Existing checks must keep their meaning.

The fixture is the first thing to look at, because it limits what any test in this class can notice. Frame allocates its luma vector as kWidth times kHeight bytes and sets frame_.linesize[0] to kWidth, and the two chroma planes are packed in the same way. Its own comment says that the line sizes equal the plane widths. On such a frame, code that steps by the picture width and code that steps by the line size compute the same address, so the tests cannot tell them apart.

That distinction matters outside the tests. The overlay draws straight into the yuv420p frame that the encoder takes, and frames allocated by FFmpeg probably carry padding at the end of each line for alignment. A mistake in the step would then skew whatever is drawn, in a real recording, while this suite stays green.

The second gap is the picture's border. The press helper always uses kAt, which is (100, 80), and kAround reaches 45 pixels from there in each direction, so a ring from that helper lies wholly inside the picture. Members do click in corners, where close buttons and panels sit, so a ring that has to be cut off is an ordinary case.

Pressing at a corner with the present Frame would not be enough, though. Take a write one pixel to the left of (0, 10). In a packed luma plane its index is 10 * 320 - 1, which is 3199, and that is the pixel (319, 9) at the far right of the line above. The write changes a real pixel, and nothing marks it as having missed the picture. A write one line above (0, 0) has index -320, which is before the vector's start, where the fixture has nothing to count.

So I want Frame to accept an optional margin: a band of grey samples on all four sides of each plane. With a margin of 64, the luma line size becomes 320 + 128 = 448 and the vector holds 448 * 368 bytes. The picture's first pixel then sits at offset 64 * 448 + 64 = 28736. The pixel left of (0, 10) is now at 33215, which lies in the left margin, and the one above (0, 0) is at 28288, which lies in the top margin. Both are places that a check can read and attribute correctly.

The same margin serves both purposes, since it also makes the line size differ from the width. I considered padding only the end of each line, which is closer to what an allocator does. That would reveal a wrong step, but it would leave no room above the first line or below the last one, and the corner cases need exactly that room. One parameter that covers all four sides is simpler than two separate options.

The margin defaults to 0. With that value the vector sizes, the line sizes and the data pointers work out to what they are now: 320 and 160 for the line sizes, and an offset of 0 for each plane. Each plain Frame therefore keeps its packed layout, and the existing checks keep their meaning.

The two reading methods have to follow. changed() indexes y_ by y * kWidth + x, and strongestChroma() does the same with kWidth / 2, so with a margin both would read the wrong samples. Going through frame_.data and frame_.linesize makes them right for any margin. For a packed frame the result is identical: pixel (100, 80) is at 80 * 320 + 100 = 25700 either way.

I also need a count of the samples outside the picture that are no longer grey. It should look at all three planes, because chroma is painted at half resolution with its own rounding and could spill where luma does not. It compares with 126 for luma and 128 for chroma, the same fill values the other methods rely on. On a packed frame it returns 0, since there is no margin to inspect, so it says something useful only when a margin was asked for.

How wide the margin has to be follows from kAround. The 91 by 91 box is where the suite already expects a ring to stay, so a ring centred on a border pixel reaches at most 45 pixels beyond it. A margin of 64 holds that in luma, and the chroma planes, where the reach is about half, get 64 samples as well. An uncut ring would therefore land entirely where it can be counted.

For the edges I want a data-driven test in the style of the other ones: the four corners, plus one point on the left edge and one on the bottom edge. Each row draws the ring 200 ms after the press, the midpoint of the 400 ms for which a ring shows. For (319, 239) the box around the press runs from column 274 to 364 and from row 194 to 284, and intersecting it with the picture leaves columns 274 to 319 and rows 194 to 239. The visible part must contain changed pixels, the rest of the picture must contain none, and the margin must stay grey. Intersecting is necessary because changed() does not clip the box it is given.

The first of those checks matters as much as the last. An overlay that simply dropped rings near the border would leave the margin untouched too, and only the demand for changed pixels inside the picture rules that out. The comparison with the whole picture catches a ring that wraps round to the opposite side.

For the line size I want one scene with a ring, a drag and a caption, drawn once onto a packed frame and once onto one with a margin. Each frame gets its own InputOverlay, because draw() is not const and consumes pending events, and I do not want the comparison to depend on that. The frame time is 150 ms, when the drag points at 50 and 100 ms are still younger than the trail's 300 ms. I count changed pixels in three boxes: kAround, a small box round the drag point at (160, 80), and the caption area. The small box starts at column 150, beyond kAround's last column 145, so the ring cannot satisfy it. Each count must be above zero and equal on both frames, and the margin must stay grey.

I could compare the two pictures byte by byte instead, but that needs another method, and the counts together with the margin check already expose a wrong step, which would scatter writes into the margin. The overlay's implementation probably clips to the picture and honours linesize already, since paint() takes a box and the frame and the object knows its width and height. I therefore expect these cases to hold as they stand, and their value is in keeping that behaviour fixed. The exact shape of the cut ring stays unpinned, because neither its radius nor its thickness at a given time is promised here.

@@ -31,22 +31,24 @@
 // A mid-grey yuv420p frame over buffers of its own.
 class Frame {
   public:
-    // The AVFrame only points into the three vectors, and its line sizes equal the plane widths,
-    // without padding, which is why the checks below can index by y * width + x. The fill values
-    // 126 and 128 are the ones changed() and strongestChroma() compare with, so they must change
+    // The AVFrame only points into the three vectors. A margin puts that many grey samples on all
+    // four sides of each plane: the line sizes then exceed the plane widths, and what is painted
+    // beside the picture lands where changedOutside() finds it. Without one the lines are packed.
+    // The fill values 126 and 128 are the ones the checks below compare with, so they must change
     // together.
-    Frame()
-        : y_(size_t(kWidth) * kHeight, 126),
-          u_(size_t(kWidth / 2) * (kHeight / 2), 128),
-          v_(size_t(kWidth / 2) * (kHeight / 2), 128) {
+    explicit Frame(int margin = 0)
+        : margin_(margin),
+          y_(size_t(kWidth + 2 * margin) * (kHeight + 2 * margin), 126),
+          u_(size_t(kWidth / 2 + 2 * margin) * (kHeight / 2 + 2 * margin), 128),
+          v_(size_t(kWidth / 2 + 2 * margin) * (kHeight / 2 + 2 * margin), 128) {
         frame_.format = AV_PIX_FMT_YUV420P;
         frame_.width = kWidth;
         frame_.height = kHeight;
-        frame_.data[0] = y_.data();
-        frame_.data[1] = u_.data();
-        frame_.data[2] = v_.data();
-        frame_.linesize[0] = kWidth;
-        frame_.linesize[1] = frame_.linesize[2] = kWidth / 2;
+        frame_.linesize[0] = kWidth + 2 * margin;
+        frame_.linesize[1] = frame_.linesize[2] = kWidth / 2 + 2 * margin;
+        frame_.data[0] = y_.data() + margin * frame_.linesize[0] + margin;
+        frame_.data[1] = u_.data() + margin * frame_.linesize[1] + margin;
+        frame_.data[2] = v_.data() + margin * frame_.linesize[2] + margin;
     }
     AVFrame* get() { return &frame_; }
     // Pixels no longer grey inside the box.
@@ -56,7 +58,7 @@
         int count = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                count += y_[size_t(y) * kWidth + x] != 126 ? 1 : 0;
+                count += frame_.data[0][y * frame_.linesize[0] + x] != 126 ? 1 : 0;
             }
         }
         return count;
@@ -69,8 +71,8 @@
         int bestDistance = 0;
         for (int y = box.top() / 2; y <= box.bottom() / 2; ++y) {
             for (int x = box.left() / 2; x <= box.right() / 2; ++x) {
-                const int u = u_[size_t(y) * (kWidth / 2) + x];
-                const int v = v_[size_t(y) * (kWidth / 2) + x];
+                const int u = frame_.data[1][y * frame_.linesize[1] + x];
+                const int v = frame_.data[2][y * frame_.linesize[2] + x];
                 const int distance = qAbs(u - 128) + qAbs(v - 128);
                 if (distance > bestDistance) {
                     bestDistance = distance;
@@ -80,8 +82,26 @@
         }
         return best;
     }
+    // Samples no longer grey in the margins of all three planes; 0 for a frame without a margin.
+    int changedOutside() const {
+        int count = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            const QRect picture(0, 0, plane == 0 ? kWidth : kWidth / 2,
+                                plane == 0 ? kHeight : kHeight / 2);
+            const QRect whole = picture.adjusted(-margin_, -margin_, margin_, margin_);
+            for (int y = whole.top(); y <= whole.bottom(); ++y) {
+                for (int x = whole.left(); x <= whole.right(); ++x) {
+                    const int value = frame_.data[plane][y * frame_.linesize[plane] + x];
+                    const bool grey = value == (plane == 0 ? 126 : 128);
+                    count += !grey && !picture.contains(x, y) ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
 
   private:
+    int margin_;
     std::vector<uint8_t> y_, u_, v_;
     AVFrame frame_{};
 };
@@ -91,6 +111,9 @@
 // to 239.
 const QRect kAround(kAt.x() - 45, kAt.y() - 45, 91, 91);
 const QRect kCaptionArea(0, kHeight * 2 / 3, kWidth, kHeight / 3);
+const QRect kPicture(0, 0, kWidth, kHeight);
+// More than the 45 pixels kAround allows a ring, so one left uncut at an edge still lands in it.
+constexpr int kMargin = 64;
 
 InputEvent press(int button, int64_t timeUs) {
     return {InputEvent::Kind::Press, button, kAt, {}, timeUs};
@@ -112,6 +135,9 @@
     void leavesATrailBehindADrag();
     void holdsACaptionAndMergesRepeats();
     void joinsTypedCharacters();
+    void cutsRingsOffAtTheEdges_data();
+    void cutsRingsOffAtTheEdges();
+    void drawsTheSameWithWiderLines();
     void namesShortcutsAndSpecialKeys_data();
     void namesShortcutsAndSpecialKeys();
 };
@@ -236,6 +262,50 @@
     QVERIFY(frame.changed(kCaptionArea) > 0);
 }
 
+void InputOverlayTest::cutsRingsOffAtTheEdges_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(kWidth - 1, 0);
+    QTest::newRow("bottom left") << QPoint(0, kHeight - 1);
+    QTest::newRow("bottom right") << QPoint(kWidth - 1, kHeight - 1);
+    QTest::newRow("left edge") << QPoint(0, kHeight / 2);
+    QTest::newRow("bottom edge") << QPoint(kWidth / 2, kHeight - 1);
+}
+
+void InputOverlayTest::cutsRingsOffAtTheEdges() {
+    QFETCH(QPoint, at);
+    InputOverlay overlay(kWidth, kHeight);
+    overlay.add({InputEvent::Kind::Press, 1, at, {}, 0});
+    Frame frame(kMargin);
+    overlay.draw(frame.get(), 200 * kMs);
+    // The box kAround is for kAt, cut to the picture because changed() does not clip.
+    const QRect around = QRect(at - QPoint(45, 45), QSize(91, 91)).intersected(kPicture);
+    QVERIFY(frame.changed(around) > 0);
+    // Nothing wraps round to the other side, and nothing is painted beside the picture.
+    QCOMPARE(frame.changed(kPicture), frame.changed(around));
+    QCOMPARE(frame.changedOutside(), 0);
+}
+
+void InputOverlayTest::drawsTheSameWithWiderLines() {
+    Frame packed;
+    Frame padded(kMargin);
+    for (Frame* frame : {&packed, &padded}) {
+        // An overlay each, so that both draws start from the same state.
+        InputOverlay overlay(kWidth, kHeight);
+        overlay.add(press(1, 0));
+        overlay.add({InputEvent::Kind::Drag, 1, QPoint(160, 80), {}, 50 * kMs});
+        overlay.add({InputEvent::Kind::Drag, 1, QPoint(220, 80), {}, 100 * kMs});
+        overlay.add(shortcut("Ctrl + Z", 100 * kMs));
+        overlay.draw(frame->get(), 150 * kMs);
+    }
+    // The ring, the trail at its first drag point, out of the ring's reach, and the caption.
+    for (const QRect& box : {kAround, QRect(150, 76, 20, 9), kCaptionArea}) {
+        QVERIFY(packed.changed(box) > 0);
+        QCOMPARE(padded.changed(box), packed.changed(box));
+    }
+    QCOMPARE(padded.changedOutside(), 0);
+}
+
 void InputOverlayTest::namesShortcutsAndSpecialKeys_data() {
     QTest::addColumn<qulonglong>("keysym");
     QTest::addColumn<bool>("ctrl");
